Member lists sorted by name follow the database's character order. Names beginning with an umlaut, such as "Özdemir", come after "Zimmer", and a surname beginning with a small letter, such as "de Haan", lands behind all the capitalised ones. Staff looking for a person in a long list look in the wrong place. Lists by surname, and by surname and first name, should run alphabetically, ignoring case, accents, apostrophes and the difference between hyphen and blank. Members with the same name stay in member number order, and those without a surname appear by number too.

The present mitglieder_lesen leaves the whole ordering to SQL. Its switch on ordnung appends ORDER BY Mitgliedsnummer, ORDER BY Nachname, Mitgliedsnummer, or ORDER BY Nachname, Vorname, Mitgliedsnummer, and the rows are pushed into liste exactly as they arrive. The order by number needs nothing more. The two orders by name are only as good as the database's idea of text order.

That idea is poor for names. SQLite compares text by character code unless a column declares something else, so all capitals come before all small letters, and every umlaut comes after both. The columns are probably declared without a collation, though that still has to be checked in the schema. Even the built-in NOCASE would not rescue this, because it folds only the 26 ASCII letters and would still put "Ö" after "Z".

Four members show the effect: 1 "Zimmer", 2 "Özdemir", 3 "Ober" and 4 "de Haan". Sorted by surname, the present query gives 3, 1, 4, 2: the capitals O and Z first, then the small d, then Ö. A person reading the list expects "de Haan", "Ober", "Özdemir", "Zimmer", which is 4, 3, 2, 1, and that is what I want the function to return.

I considered three places for the fix. Registering a collation of our own with SQLite would need the driver's native handle and a registration on each connection when it is opened, which is the business of the database module and not of this file. Nesting replace() calls in the ORDER BY would work for a handful of umlauts, but would be unreadable and always incomplete. Sorting the rows after reading them stays inside this file and is independent of how the columns are declared.

For the comparison itself QCollator looks like the obvious tool. Its result depends on the platform backend and on the locale of the machine, though, so the same member list could come out differently on two computers, and a test could not state a firm expectation. I prefer a small function, ordnungstext, that turns a name into a plain comparison text by fixed rules. Two such texts can then be compared with the ordinary QString operators.

The rules follow the dictionary convention, where an umlaut is filed under its base letter. The name is brought into NormalizationForm_D, which splits "ö" into "o" and a combining mark, and the non-spacing marks are dropped. That handles umlauts and every other accent that Unicode can separate, without a table. I take the marks off before toCaseFolded, so that a capital I with a dot becomes a plain "i" like any other.

A few letters have no such decomposition: ß, æ, œ, ø, đ, ð, ł, þ and the dotless ı. Left alone, a surname beginning with "Đ" would still end up behind "Z", which is the very fault I am removing. grundbuchstabe therefore maps these few to their usual plain spelling, for instance "ss" for ß and "d" for đ. Since it sees only case-folded text, one entry covers both the capital and the small form.

Double names need a decision as well. "Huber-Maier" and "Huber Maier" are the same name to a reader, so any run of blanks and punctuation becomes a single blank, and leading or trailing ones vanish. Because a blank has a lower code than letters and digits, "Huber" comes first, then "Huber-Maier", then "Huberger". Apostrophes are removed entirely instead, so "O'Brien" is filed as "obrien" and not as an "o" followed by a separate word.

Folding makes different spellings equal, so ties need care. nach_namen_ordnen compares the folded surname first, then the folded first name if it was asked for, and only then the texts as written. With 5 "Müller Bert", 6 "Muller Carl", 7 "Müller Anna" and 8 "Mutz Dora", the order by both names gives 6, 8, 7, 5 today and 7, 5, 6, 8 afterwards. The order by surname alone gives 6, 5, 7, 8: the two spellings stay in separate groups, and each group runs by number.

The member number as the last criterion has to survive, because members with equal names must keep a fixed order from one call to the next. I let every query in mitglieder_lesen end with ORDER BY Mitgliedsnummer and use std::stable_sort on the result. Rows that the comparison regards as equal then keep the number order in which they were read, and the comparison needs no extra criterion. The numeric order is simply the query's own order, so nothing has to be sorted for it.

The comparison texts are worth computing once per member and not inside the comparator, where normalising would be repeated for every comparison. I keep them beside the record in a small local struct, TNamensplatz, and move the records in and out, so no member data is copied. For the order by surname alone the first name text is left empty, and the comparator then ignores the first name completely.

mitglieder_mit_nachname has its own query for the empty name, which selects rows where Nachname is an empty string or NULL and orders them by Nachname first. That puts the NULL rows before the empty ones, a distinction nobody can see, because aus_zeile turns both into an empty QString. In the sorted list the two are equal and come out by number, so I make this query order by Mitgliedsnummer alone. Otherwise the two lists could show the same nameless members in different orders.

The signatures and the enum stay as they are, and so do the conditions of the search: a name still has to match exactly, and only the sequence of the rows changes. The card reader window asks for all members by surname, so it gets the new order without doing anything. A caller that relied on capitals preceding small letters would notice the difference, but that is the behaviour being corrected.

Tests should pin down the two examples above with their exact number sequences, since between them they cover case, umlauts and the separation of spellings. I would add "Đ" before "E", the three "Huber" names, two members with identical names in number order, and one nameless member stored as NULL with a lower-numbered one stored as an empty string. The order by member number deserves a case too, to show that names have no influence on it.

@@ -4,7 +4,8 @@
  * SELECTs, one function turns a row into the struct, and one function binds the struct for INSERT
  * and UPDATE. Saving validates a copy first and then does its lookups and its write inside one
  * TTransaktion. Refusals come back as a TErgebnis with a reason and the offending value. Dates are
- * day numbers held as double, with 0 standing for no date.
+ * day numbers held as double, with 0 standing for no date. Lists by name are put in order here and
+ * not by the database, because SQLite's own collations file "Ö" after "Z".
  */
 #include "members/mitglieder.h"
 
@@ -14,6 +15,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/datum.h"
 #include "core/tischspieler.h"
@@ -119,6 +121,91 @@
     return TErgebnis::fehler(grund_wert_ungueltig, {feld, QString::number(wert)});
 }
 
+// The plain spelling of the letters that Unicode does not split into a base letter and an accent.
+// Expects case-folded text, so the capitals need no entries; any other character comes back as it
+// is.
+QString grundbuchstabe(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: return QStringLiteral("ss"); // ß
+    case 0x00E6: return QStringLiteral("ae"); // æ
+    case 0x00F0: return QStringLiteral("d");  // ð
+    case 0x00F8: return QStringLiteral("o");  // ø
+    case 0x00FE: return QStringLiteral("th"); // þ
+    case 0x0111: return QStringLiteral("d");  // đ
+    case 0x0131: return QStringLiteral("i");  // ı
+    case 0x0142: return QStringLiteral("l");  // ł
+    case 0x0153: return QStringLiteral("oe"); // œ
+    default: return QString(c);
+    }
+}
+
+// The text under which a name is filed in an alphabetical list: without case and accents, an
+// umlaut as its base letter. "Özdemir" gives "ozdemir", "Huber-Maier" gives "huber maier" and
+// "O'Brien" gives "obrien". Only for comparing, never for showing or storing.
+QString ordnungstext(const QString& name)
+{
+    // The decomposed form holds "ö" as "o" followed by a combining mark, which is left out here.
+    const QString zerlegt = name.normalized(QString::NormalizationForm_D);
+    QString ohne_akzente;
+    for (const QChar c : zerlegt)
+        if (c.category() != QChar::Mark_NonSpacing)
+            ohne_akzente += c;
+    const QString klein = ohne_akzente.toCaseFolded();
+    const QString apostrophe = QStringLiteral("'`\u2019\u00B4");
+    QString text;
+    // A run of blanks and punctuation counts as one blank, and none is kept at either end. The
+    // blank sorts before letters, so "Huber-Maier" stands between "Huber" and "Huberger".
+    bool trennung = false;
+    for (const QChar c : klein) {
+        if (apostrophe.contains(c))
+            continue;
+        if (c.isSpace() || c.isPunct()) {
+            trennung = !text.isEmpty();
+            continue;
+        }
+        if (trennung)
+            text += QLatin1Char(' ');
+        trennung = false;
+        text += grundbuchstabe(c);
+    }
+    return text;
+}
+
+// A member together with the texts it is sorted by, so that they are worked out once per member
+// and not once per comparison.
+struct TNamensplatz
+{
+    QString nachname;
+    QString vorname; // stays empty when only the surname counts
+    TMitgliedDaten mitglied;
+};
+
+// Expects the list by member number: the sort is stable, so members with equal names keep that
+// order. Names that differ only in case, accents or punctuation are told apart by their exact
+// spelling, but only after the filed texts have been found equal.
+void nach_namen_ordnen(std::vector<TMitgliedDaten>& liste, bool auch_vorname)
+{
+    std::vector<TNamensplatz> plaetze;
+    plaetze.reserve(liste.size());
+    for (TMitgliedDaten& m : liste) {
+        const QString nachname = ordnungstext(m.Nachname);
+        const QString vorname = auch_vorname ? ordnungstext(m.Vorname) : QString();
+        plaetze.push_back({nachname, vorname, std::move(m)});
+    }
+    std::stable_sort(plaetze.begin(), plaetze.end(), [auch_vorname](const TNamensplatz& a, const TNamensplatz& b) {
+        if (a.nachname != b.nachname)
+            return a.nachname < b.nachname;
+        if (a.vorname != b.vorname)
+            return a.vorname < b.vorname;
+        if (a.mitglied.Nachname != b.mitglied.Nachname)
+            return a.mitglied.Nachname < b.mitglied.Nachname;
+        return auch_vorname && a.mitglied.Vorname < b.mitglied.Vorname;
+    });
+    for (size_t i = 0; i < plaetze.size(); ++i)
+        liste[i] = std::move(plaetze[i].mitglied);
+}
+
 // Both ends belong to the range: with hoechst 100, the values 0 and 100 pass while -0.01 and
 // 100.01 fail. NaN and infinity are refused by isfinite.
 bool im_bereich(double wert, double hoechst)
@@ -154,7 +241,8 @@
 
 // Empty search fields set no condition, so a wholly empty search returns all members. Filled
 // fields are joined with AND. The SQL text is built first and the values are bound in a second
-// pass, so each condition added above needs its matching bindValue below.
+// pass, so each condition added above needs its matching bindValue below. The rows are read by
+// member number, and an order by name is made from them afterwards.
 std::vector<TMitgliedDaten> mitglieder_lesen(const TMitgliedersuche& suche, TMitgliederordnung7 ordnung,
                                              QSqlDatabase db)
 {
@@ -182,15 +270,9 @@
     QString sql = QStringLiteral("SELECT ") + felder + QStringLiteral(" FROM Mitglieder");
     if (!bedingungen.isEmpty())
         sql += QStringLiteral(" WHERE ") + bedingungen.join(QStringLiteral(" AND "));
-    // The sorts by name end with the member number, so members with equal names keep a fixed order
-    // from one call to the next.
-    switch (ordnung) {
-    case TMitgliederordnung7::mitgliedsnummer: sql += QStringLiteral(" ORDER BY Mitgliedsnummer"); break;
-    case TMitgliederordnung7::nachname: sql += QStringLiteral(" ORDER BY Nachname, Mitgliedsnummer"); break;
-    case TMitgliederordnung7::nachname_vorname:
-        sql += QStringLiteral(" ORDER BY Nachname, Vorname, Mitgliedsnummer");
-        break;
-    }
+    // Needed for the sorts by name as well: they keep this sequence among members with equal
+    // names, whose order is therefore fixed from one call to the next.
+    sql += QStringLiteral(" ORDER BY Mitgliedsnummer");
     QSqlQuery q = abfrage(sql, db);
     // These tests must mirror the ones that added the conditions, because a placeholder may be
     // bound only if it is in the statement.
@@ -208,6 +290,11 @@
     std::vector<TMitgliedDaten> liste;
     while (q.next())
         liste.push_back(aus_zeile(q));
+    switch (ordnung) {
+    case TMitgliederordnung7::mitgliedsnummer: break; // the query's own order
+    case TMitgliederordnung7::nachname: nach_namen_ordnen(liste, false); break;
+    case TMitgliederordnung7::nachname_vorname: nach_namen_ordnen(liste, true); break;
+    }
     return liste;
 }
 
@@ -218,10 +305,11 @@
     TMitgliedersuche s;
     s.nachname = nachname;
     if (nachname.isEmpty()) {
-        // an empty filter text matches members without a surname
+        // an empty filter text matches members without a surname; '' and NULL look the same in the
+        // list, so only the number orders them, as it does in mitglieder_lesen
         QSqlQuery q = abfrage(QStringLiteral("SELECT ") + felder
                                   + QStringLiteral(" FROM Mitglieder WHERE Nachname = '' OR Nachname IS NULL "
-                                                   "ORDER BY Nachname, Mitgliedsnummer"),
+                                                   "ORDER BY Mitgliedsnummer"),
                               db);
         ausfuehren(q);
         std::vector<TMitgliedDaten> liste;
